The data folder tests check the result of start-up unevenly. The linked tmp/ test looks at tmp/ and the old link target, but not at the working directory, the kept data path or the other folders. The test with existing entries accepts an emptied database file, because it checks only that a file is there. No test starts the program a second time, although that is the normal case for a user. Please have these tests check the whole result of a start, and cover a second start that must keep what the folders hold, including after a linked tmp/ was replaced.

The tests around createDataFolders each check a different part of the same result. The test with existing entries checks the working directory, data_path and three folders. The relative-path test checks the working directory, an absolute data_path and four folders. The block for a linked tmp/ checks that tmp/ is a real, empty folder and that two files in the old target still read "kept" and "kept too". A start that replaced the link but forgot to move into the data folder would pass that block.

The cause is that the common checks are written out by hand where they are used, so a new case carries only the ones its author remembered. The line that compares the canonical path of QDir::currentPath() with that of data appears in the same form in two tests. The loop over folder names also appears twice, with different lists. Copying both into the linked block would level things today, but the next case would drift again.

So I want one helper, expectDataFolder, that states what a start leaves behind: data_path is absolute, has no trailing slash and leads to the expected folder, the working directory is that folder, and the named folders exist in it. AppContext documents data_path as having no trailing separator, so that check follows from its contract. The folder names stay a parameter because the test with existing entries puts a plain file at database, and there only documents, item and tmp can be folders.

Comparing canonical paths has one trap. QFileInfo::canonicalFilePath() returns an empty string for a path that does not exist, so two missing folders compare as equal. In the relative-path test the folder loop catches that indirectly today. In a shared helper I prefer to say it directly, so the expected path is checked for being non-empty before anything is compared with it.

The helper compares canonical paths and not the text of data_path, because a temporary folder may itself be reached through a link. That makes it weaker than the exact comparison in the test with existing entries, where data_path must equal data.toStdString(). That comparison therefore stays next to the helper call. It is what proves that a trailing separator in the variable does not end up doubled in the path.

Reading a file back also takes three lines each time: a QFile, an assertion on open and a comparison. A small readFile helper reduces that to one expression. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on open and prints the path. A file that cannot be opened still fails the test, and the difference is that the checks after it still run and report.

The database file shows why reading back matters. The test's own message says that an existing file must be left alone, but the present check is only isFile(). Suppose start-up opened data + "/database" for writing and truncated it. The path would still be a file, so the present lines would pass. With the content check, readFile returns an empty array, which differs from "not a folder", and the test fails.

The larger gap is the second start. After the first run a user's folders exist and hold data, and each later start meets that state. The test with existing entries comes close, but it prepares its tree by hand and calls createDataFolders once. I want a test where the first call makes the tree under a root that does not exist yet, files are then written into all four folders, and a second call must leave them intact.

As values, the root there is 用户/Roaming inside the temporary folder, so the data folder is 用户/Roaming/Lorvane. After the first call each file gets its own relative name as content, for example tmp/d.txt inside tmp/d.txt. After the second call the file must still read tmp/d.txt, and data_path must be the same string as after the first. Distinct contents mean that a mix-up between folders would show as well, not just a loss.

Between the two calls the test sets the working directory back to the temporary folder. Otherwise the second call would run from inside the data folder, where the first one left it, and a second call that failed to change directory would go unnoticed. The root is absolute on purpose: a relative one would be resolved against a different working directory the second time, and what should happen then is a separate question.

The linked block gains the same second start. Once tmp/ is a real folder, I write page-3.png into it, start again and expect it to still read "new", while cache/page-3.png must not exist. If tmp/ still led to cache, that file would appear on the other side. This checks directly the harm that the comment on linked tmp/ folders describes, namely the cache ending up in the folder behind the link. It also shows that a replaced folder is treated as an ordinary one at the next start.

That block also gets a check that missing does not exist. One of the link targets is probably that name, with nothing behind it, and a start-up that made the target and not a real tmp/ would be wrong. For any other target the check holds trivially, because the test itself never makes missing, so it needs no condition on the case.

These are all expectations on behaviour that the tests already imply: existing entries are kept, missing ones are made, and a link gives way to a real folder. I therefore expect them to hold with createDataFolders as it is, though running the suite still has to confirm it. The one new include is initializer_list, for the helper's parameter, which lets the calls keep the same braced lists of names as the loops they replace. The exact data_path comparison and the isFile() check stay as they are, so no existing check gets weaker.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "app/Startup.h"
@@ -43,6 +44,31 @@
     file.write(content);
 }
 
+// The content of a file; one that cannot be opened fails the test.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What a start leaves behind: the data folder is kept as an absolute path and
+// is the working directory, and the named folders are in it.
+void expectDataFolder(const QString& data, std::initializer_list<const char*> folders)
+{
+    // A missing folder has an empty canonical path, and two of those are equal.
+    const QString expected = QFileInfo(data).canonicalFilePath();
+    EXPECT_FALSE(expected.isEmpty()) << data.toStdString();
+
+    const QString kept = QString::fromStdString(AppContext::instance()->data_path);
+    EXPECT_TRUE(QDir::isAbsolutePath(kept)) << kept.toStdString();
+    EXPECT_FALSE(kept.endsWith(QLatin1Char('/'))) << kept.toStdString();
+    EXPECT_EQ(QFileInfo(kept).canonicalFilePath(), expected);
+    EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(), expected);
+    for (const char* folder : folders)
+        EXPECT_TRUE(QFileInfo(data + "/" + folder).isDir()) << folder;
+}
+
 TEST(DataFolder, ExistingEntriesCountAsPresentAndMissingOnesAreMade)
 {
     QTemporaryDir dir;
@@ -56,14 +82,11 @@
     OtherAppData scope(dir.filePath(QStringLiteral("用户/")));
     createDataFolders();
 
-    EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(data).canonicalFilePath());
+    expectDataFolder(data, {"documents", "item", "tmp"});
     EXPECT_EQ(AppContext::instance()->data_path, data.toStdString());
     EXPECT_TRUE(QFileInfo(data + "/database").isFile()) << "an existing file must be left alone";
-    for (const char* folder : {"documents", "item", "tmp"})
-        EXPECT_TRUE(QFileInfo(data + "/" + folder).isDir()) << folder;
-    QFile kept(data + "/tmp/page-1.png");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "kept");
+    EXPECT_EQ(readFile(data + "/database"), "not a folder");
+    EXPECT_EQ(readFile(data + "/tmp/page-1.png"), "kept");
     // Relative paths now resolve in the data folder.
     EXPECT_TRUE(QFile::exists(QStringLiteral("Lorvane.ini")));
 }
@@ -78,12 +101,32 @@
     createDataFolders();
 
     const QString data = dir.filePath(QStringLiteral("relative/roaming/Lorvane"));
-    const QString kept = QString::fromStdString(AppContext::instance()->data_path);
-    EXPECT_TRUE(QDir::isAbsolutePath(kept)) << kept.toStdString();
-    EXPECT_EQ(QFileInfo(kept).canonicalFilePath(), QFileInfo(data).canonicalFilePath());
-    EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(data).canonicalFilePath());
-    for (const char* folder : {"database", "documents", "item", "tmp"})
-        EXPECT_TRUE(QFileInfo(data + "/" + folder).isDir()) << folder;
+    expectDataFolder(data, {"database", "documents", "item", "tmp"});
+}
+
+// The next start finds the folders the first one made: they stay, with all
+// they hold by then, also when the program is started in another folder.
+TEST(DataFolder, SecondStartKeepsWhatTheFoldersHold)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("用户/Roaming"));  // not there yet
+    const QString data = root + "/Lorvane";
+    OtherAppData scope(root);
+    createDataFolders();
+    const std::string kept = AppContext::instance()->data_path;
+
+    // Each file holds its own name.
+    const char* const files[] = {"database/a.txt", "documents/b.txt", "item/c.txt", "tmp/d.txt"};
+    for (const char* file : files)
+        writeFile(data + "/" + file, file);
+
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    createDataFolders();
+
+    expectDataFolder(data, {"database", "documents", "item", "tmp"});
+    EXPECT_EQ(AppContext::instance()->data_path, kept);
+    for (const char* file : files)
+        EXPECT_EQ(readFile(data + "/" + file), QByteArray(file)) << file;
 }
 
 // A tmp/ that is a link would send the cache and its clean-up into the folder
@@ -117,12 +160,17 @@
         EXPECT_FALSE(tmp.isSymLink());
         EXPECT_TRUE(tmp.isDir());
         EXPECT_TRUE(QDir(data + "/tmp").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-        QFile first(dir.filePath("cache/page-1.png"));
-        ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-        EXPECT_EQ(first.readAll(), "kept");
-        QFile second(dir.filePath("cache/pages/page-2.png"));
-        ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-        EXPECT_EQ(second.readAll(), "kept too");
+        expectDataFolder(data, {"database", "documents", "item", "tmp"});
+        EXPECT_EQ(readFile(dir.filePath("cache/page-1.png")), "kept");
+        EXPECT_EQ(readFile(dir.filePath("cache/pages/page-2.png")), "kept too");
+        EXPECT_FALSE(QFile::exists(dir.filePath("missing"))) << "a missing target must not be made";
+
+        // What goes into tmp/ from now on stays out of the old target, and the
+        // next start keeps it.
+        writeFile(data + "/tmp/page-3.png", "new");
+        createDataFolders();
+        EXPECT_EQ(readFile(data + "/tmp/page-3.png"), "new");
+        EXPECT_FALSE(QFile::exists(dir.filePath("cache/page-3.png")));
     }
 }
 
